While a scene loads through the temporary empty scene, progress listeners are called on every frame, even when the bar has not moved. This is worst when activation is held back: the load then waits at the same progress, and the listeners receive the same full-bar value until activation is allowed.

Listeners should be called only when the value changes within the unload phase or the load phase. The first value of each phase and the final 1.0 must still arrive, and the values themselves must not change. A listener registered while the bar stands still may wait for its next movement.

Both polling loops in this transition do the same thing on every frame: they read the operation's progress, convert it to a position on the bar, and pass that to SceneLoaderBase::ChangeLoadProgress. Neither loop checks whether the position differs from the one sent on the previous frame. The per-frame cost therefore depends on how long the operation takes, not on how often the bar moves.

The load loop is the one that matters. A scene load stops at 0.9 until it may activate, and callers do hold activation back with AllowSceneActivation(false). The loop computes std::min(0.9 * 0.5 + 0.6, 1.0), which is min(1.05, 1.0), so it sends 1.0 and yields. The next frame gives the same result, and so does every frame until activation is allowed. This wait has no upper bound in the loop itself, because it lasts as long as the caller needs.

Each of those calls has a real cost. Listeners may be added from any thread, and the loader's state keeps them in a shared list guarded by a mutex, so a report probably takes the lock and a reference to the list before it calls each listener. The listeners are probably interface code that sets a bar or a text, which can trigger further layout work for a value that is already displayed. None of this does anything useful when the number is the same.

I want to remember the last value sent and skip the call when the new one is equal. The obvious place to do this for everyone would be ChangeLoadProgress itself, but that function serves all transitions and probably the resource step too, and a filter there would change what all of them deliver. The waste I can point to is in these two loops, so the filter belongs next to them. A small file-local class, ProgressReporter, holds the start of the stretch, its scale and the last value sent, so the two loops do not each carry a loose variable and a comparison.

The reporter must not outlive its phase. Between the unload and the target load, other code may move the bar, and a remembered value from the unload would then no longer describe what listeners last heard. So each loop gets its own reporter in its coroutine frame, and the remembered value starts at -1, which no progress value equals. The first report of a phase always goes out, even if it happens to match something sent earlier by other code.

Take a held load as an example, with progress reading 0.5 on one frame and then 0.9 on 600 further frames before activation is allowed. Today the loop sends 0.85 once and 1.0 on each of the 600 frames, and the line after the loop sends 1.0 again, which makes 602 calls. With the reporter, 0.85 goes out once and 1.0 goes out once, and the call after the loop finds 1.0 already sent. That is two calls, and the listeners see the same two values in the same order.

The unload gains less, since it normally takes only a couple of frames, but the same rule fits it without special treatment. Its stretch starts at 0 with scale 0.5, so progress 0.8 still shows as 0.4. The cap at 1 now applies there as well, and it has no effect because half of a progress in 0..1 never exceeds 0.5. The loop condition still tests unload for null before the body runs, so dereferencing it to pass it to the reporter is safe.

The end of the load needs some care. If the animation wait is long enough for the operation to finish first, the loop body never runs and no value has been sent in this phase. Finish then sends 1.0, because the remembered value is still -1. If the loop ended on a lower value, Finish also sends 1.0. It stays silent only when the loop has already reported the full bar. An exact comparison of floats is right here: the same progress goes through the same arithmetic and gives the same result, and any real movement, however small, should still be delivered.

There is one visible difference beyond the call count. A listener that registers while the load waits at 0.9 used to get 1.0 on the next frame, and now it hears nothing until the value changes, which in that phase may not happen again. I accept that, because the event announces a change of progress. It still has to be checked that no listener uses the repeated calls as a clock, for example to ease a bar towards its target. Such a listener would need its own per-frame update.

A test should hold activation back, run many frames, and expect 1.0 to arrive once during the wait and not again after activation is allowed. A second test should make the animation duration longer than the load, so that the loop is skipped, and expect the final 1.0 to arrive. The yields, the loop conditions and the call to Complete stay where they are, so the transition takes as many frames as before. Since std::min is now used in the helper, I also include its standard header directly, together with the header that declares AsyncOperation.

@@ -2,10 +2,14 @@
  * Swaps scenes by way of a temporary empty one, so the old scene is unloaded before the target
  * starts loading. SceneFaded records the old scene's name and starts LoadEmptyScene, which unloads
  * it and then consults the offers. Load follows at once or after an ad has closed. The overlay is
- * lifted for the ad and restored when Load begins.
+ * lifted for the ad and restored when Load begins. While an operation runs, the progress listeners
+ * are called when the bar moves, not once per frame.
  */
+#include <algorithm>
+
 #include "foundation/diagnostics/kedo_debug.h"
 #include "foundation/scheduling/coroutine_handler.h"
+#include "platform/async_operation.h"
 #include "platform/scene.h"
 #include "platform/time.h"
 #include "scenes/fade/service_fade.h"
@@ -15,6 +19,40 @@
 namespace Kedo {
 
 using detail::LogScene;
+
+namespace {
+
+// Shows one asynchronous operation on a stretch of the loading bar. Every report calls all the
+// listeners, and an operation may stand still for many frames (a load stays at 0.9 until it may
+// activate), so a value equal to the last one sent is not sent again. Each operation gets its own
+// reporter: its first value is always sent, whatever moved the bar before.
+class ProgressReporter {
+ public:
+  ProgressReporter(float start, float scale) : start_(start), scale_(scale) {}
+
+  // Sends the operation's progress as a position on the bar, capped at the bar's end.
+  void Follow(const engine::AsyncOperation& source) {
+    Report(std::min(source.progress() * scale_ + start_, bar_end));
+  }
+  // Fills the bar, unless Follow has done so already.
+  void Finish() { Report(bar_end); }
+
+ private:
+  static constexpr float bar_end = 1.0f;
+
+  void Report(float percent) {
+    // Exact on purpose: an operation that stands still gives the same value again.
+    if (percent == last_sent_) return;
+    last_sent_ = percent;
+    SceneLoaderBase::ChangeLoadProgress(percent);
+  }
+
+  float start_;
+  float scale_;
+  float last_sent_ = -1.0f;  // no position on the bar: nothing sent yet
+};
+
+}  // namespace
 
 TransitionHandler* TransitionViaEmpty::AllowSceneActivation(bool allow) {
   TransitionHandler::AllowSceneActivation(allow);
@@ -46,9 +84,10 @@
   // The empty scene takes over first, so an active scene remains when the old one goes.
   engine::SceneManager::SetActiveScene(empty);
   const engine::AsyncOperationPtr unload = engine::SceneManager::UnloadSceneAsync(current_scene);
+  // Unloading fills the first half of the bar: progress 0.8 shows as 0.4.
+  ProgressReporter unload_progress(0.0f, 0.5f);
   while (unload && !unload->isDone()) {
-    // Unloading fills the first half of the bar: progress 0.8 shows as 0.4.
-    SceneLoaderBase::ChangeLoadProgress(unload->progress() * 0.5f);
+    unload_progress.Follow(*unload);
     co_yield nullptr;
   }
   // The overlay is made transparent only when an ad is to be shown. For other replies
@@ -76,13 +115,14 @@
   operation->SetAllowSceneActivation(allow_done_transition);
   if (const float left = RemainingAnimationTime(loadStart); left > 0.0f)
     co_yield engine::Wait::Realtime(left);
+  // Loading continues from 0.6: progress 0.5 shows as 0.85, and 0.9 would give 1.05, so it is
+  // capped at 1. A load held back from activating waits there without further reports.
+  ProgressReporter load_progress(0.6f, 0.5f);
   while (!operation->isDone()) {
-    // Loading continues from 0.6: progress 0.5 shows as 0.85, and 0.9 would give 1.05, so it is
-    // capped at 1.
-    SceneLoaderBase::ChangeLoadProgress(std::min(operation->progress() * 0.5f + 0.6f, 1.0f));
+    load_progress.Follow(*operation);
     co_yield nullptr;
   }
-  SceneLoaderBase::ChangeLoadProgress(1.0f);
+  load_progress.Finish();
   while (!allow_done_transition || !SceneLoaderBase::IsSceneActive(target_scene)) co_yield nullptr;
   Complete();
 }
